The ad panel tests check the label only after a frame has passed, so a result settled too early, inside the closed callback, goes unnoticed. A rewarded video is tested only where it fails, so a panel that never paid out would still pass. The tests should pin when results are decided and cover rewards granted before and just after the close, since players lose rewards if this breaks.

AClosedInterstitialAlwaysEndsInSuccess reads "Begin Inter" after ShowInter, invokes interstitialClosed, ticks once and reads "Success Inter". Nothing looks at the label between the callback and the Tick. If the ads manager settled the result inside the callback, the label would already be "Success Inter" before the frame, and the test would still pass. ARewardedVideoClosedBeforeItsRewardFails has the same hole. It also never confirms that a rewarded video was what the network was asked to show.

The larger gap is on the reward side. The failing test makes a rewarded video available, closes it without a grant and expects "Failed Reward". An ads manager that ignored rewardedGranted completely would satisfy that test, because failure is the only outcome it asks of a rewarded video. The manager is documented as deciding the reward one main-thread yield after the close, and the point of that delay is probably to let a grant that arrives just behind the close still count. That order therefore deserves its own case, next to the ordinary one where the grant comes first.

I keep the two existing tests and tighten them where they stand. Each now expects one recorded show call, "showInter" or "showRewarded", and expects the begin label to survive the closed callback until Tick runs. I add two rewarded cases that differ only in the order of the grant and the close. One combined test could run both flows in a row, but the second flow would then start from whatever the first left behind, and a failure would be harder to place. Reading isFinishWatchAds from the manager is another option, but the label is what the panel is for, and it shows the final result instead of an intermediate flag.

Take a video that is granted and then closed. The present rewarded test never sends a grant, so no "Success Reward" is expected of a video there. In the new case the label is "Begin Reward" right after the close and "Success Reward" after one Tick. With the close first and the grant second, both before the Tick, the label is still "Begin Reward" after the two callbacks and becomes "Success Reward" after the frame. A manager that decided at the moment of the close would show "Failed Reward" there, and the check before the Tick would catch it.

The grant carries a placement name, which the mediation interface describes as informative only, so the tests pass a plain "placement" and expect nothing of it. FakeMediation raises no callback by itself, so each test controls the order completely. I leave out a grant that arrives after the deciding frame, because what should happen then is a separate question. No production code has to change: the new expectations follow from the documented one-yield decision, though the way the manager records a grant still has to be checked against its implementation.

@@ -60,7 +60,9 @@
     net->interstitialReady = true;
     panel->ShowInter();
     EXPECT_EQ(label->text, "Begin Inter");
+    EXPECT_EQ(net->Count("showInter"), 1);
     net->callbacks.interstitialClosed.Invoke();
+    EXPECT_EQ(label->text, "Begin Inter");
     Tick();
     EXPECT_EQ(label->text, "Success Inter");
 }
@@ -80,9 +82,35 @@
 TEST_F(AdTestingTest, ARewardedVideoClosedBeforeItsRewardFails) {
     net->rewardedAvailable = true;
     panel->ShowReward();
+    EXPECT_EQ(net->Count("showRewarded"), 1);
     net->callbacks.rewardedClosed.Invoke();
+    EXPECT_EQ(label->text, "Begin Reward");
     Tick();
     EXPECT_EQ(label->text, "Failed Reward");
+}
+
+// The usual order: the grant comes while the video is open, and the close starts the decision.
+TEST_F(AdTestingTest, ARewardedVideoGrantedBeforeItsCloseEndsInSuccess) {
+    net->rewardedAvailable = true;
+    panel->ShowReward();
+    EXPECT_EQ(net->Count("showRewarded"), 1);
+    net->callbacks.rewardedGranted.Invoke("placement");
+    net->callbacks.rewardedClosed.Invoke();
+    EXPECT_EQ(label->text, "Begin Reward");
+    Tick();
+    EXPECT_EQ(label->text, "Success Reward");
+}
+
+// The decision waits for the next frame, so a grant that arrives just behind the close still
+// counts.
+TEST_F(AdTestingTest, ARewardGrantedJustAfterTheCloseEndsInSuccess) {
+    net->rewardedAvailable = true;
+    panel->ShowReward();
+    net->callbacks.rewardedClosed.Invoke();
+    net->callbacks.rewardedGranted.Invoke("placement");
+    EXPECT_EQ(label->text, "Begin Reward");
+    Tick();
+    EXPECT_EQ(label->text, "Success Reward");
 }
 
 // Both ready flags are false. The requests drop their callbacks, so no later frame can replace the
